When one of the golden digest tests fails, it reports two 64-bit hashes and nothing about which clock reading, pixel, run or ratio went wrong. The digests also say nothing readable about whether the recorded values make sense. The clock, real-method, run-text and ratio-text tests should also hold what they sample to plain arithmetic on the inputs, and stop at the first value that is clearly wrong, with the offending input in the failure message. Every existing digest and its expected value must stay exactly as it is, in both the x87 and the software build.

Each golden test feeds a long series of values into a `Digest` and compares one 64-bit number at the end. That catches any change, down to the last bit, but a failure only prints the expected hash and the actual one. FNV-1a mixes every byte into everything that follows, so nothing about the faulty sample can be recovered from the result. With 200000 ratios in one test, whoever reads the failure has to write a separate program to find out what happened.

There is a second weakness. The digests come from what the x87 unit produced, so they prove agreement with a recording and not that the recording is sensible. Somebody who takes a new digest after a deliberate change has nothing here that would object to nonsense. The inputs are known at every step, so simple arithmetic can supply that objection.

I considered having `Digest` keep intermediate hashes and print them on failure. That would narrow a mismatch to a range, but only against the same list from a good build, and it would still not say what the value should have been. Comparing every sample with a stored table would be exact, but the table would be enormous. Bounds computed from the inputs need no stored data and give a message that can be read on its own.

The bounds have to be loose enough to hold in both arithmetics and tight enough to catch a real mistake. They do not replace the digests: a difference in the last bit passes the bounds and is still caught by the hash alone. For that reason I leave every `digest.add` call, its order and its bytes untouched, and the expected constants stay as they are.

For the clock, `clockValue` gives a reading as a fraction of a day, so multiplying by the number of milliseconds in a day and rounding must return the original `ms`. For `ms` equal to 997 the fraction is about 0.0000115394, and the product rounds to 997. If `clockValue` were one millisecond out for that input, the present test would show two hashes, while the new assertion shows 998 or 996 against 997. Rounding to the nearest millisecond leaves ample room for any floating-point error in the fraction.

Three clock values can be stated outright. Midnight is 0, 43200000 is half the day and 21600000 is a quarter, and all three fractions have an exact binary form. The constant for one millisecond in days is off by far less than one part in 2^64, so the products should round to exactly 0.5 and 0.25. An `EXPECT_EQ` on each of these documents the scale of the function in a way that the hash cannot.

For the real method, I compare each pixel found with the ideal line in whole numbers, so the check carries no rounding of its own. The vertical distance multiplied by the segment's width is `(y - y1) * width - (x - x1) * height`, and its magnitude may not exceed `width`, which means one row. With `dx` 400 and `dy` 100, column 210 should be at row 60. Row 60 gives 0, row 61 gives 400 and is still accepted, and row 62 gives 800 and is refused with its column and slope in the message.

One row is deliberately wider than half a row. The test's job is to hold the method to its recorded rows, and whether the method rounds or truncates is for the digest to pin. Two more properties follow from slopes between 0 and 1: a column holds at most one pixel, and rows never go back up from left to right. The first matters for the digest itself, because only the row is hashed and the column is taken as implied by the scan. I do not demand a pixel in every column, since the scan covers only the segment's own box and a row rounded just outside it would be missed; the digest remains the judge of that.

The run texts need the drawn length in a variable, because at present `length(random)` is consumed inside the initialiser of `readings`. The new `elapsed` is drawn directly after `from`, so the generator is called in the same order and the readings are the same. The milliseconds field may then differ from `elapsed` by at most one. Times pass through a six-byte real with 40 significant bits, which costs less than a ten-thousandth of a millisecond for two readings, but a conversion that truncates could turn that into a whole millisecond.

The ratio field has documented rules that can be checked directly. A traditional run has none, and a digital run always has one, either a number or `kInfinityText` when the run took no measurable time. I accept the infinity text only for an `elapsed` of 0 or 1, because whether a single millisecond counts as measurable is a detail I would still have to check in the run itself. Otherwise the ratio times `elapsed` must come back to the last traditional length within one millisecond.

That tolerance needs a worst case. With a traditional run of 5000 ms and a digital run of 1 ms, an error of about 0.00008 ms in the short time is magnified 5000 times, to roughly 0.4 ms. The five-decimal rounding of the text contributes at most about 0.025 ms when multiplied by 5000. Both together stay under 1, so a correct run passes, while a ratio that is inverted or uses the wrong traditional time fails for nearly any pair of lengths.

The ratio texts allow the sharpest bound. The numerator is at most 10^12, so the numerator times 100000 is at most 10^17 and fits in 64 bits. The integer quotient by the denominator is therefore the exact ratio in hundred-thousandths, rounded down. The text must show that number or the next one up. For 1 over 8 the quotient is 12500 and the text "0.12500" reads as 12500. For 2 over 3 the quotient is 66666 and "0.66667" reads as 66667, which is the permitted neighbour, whereas "0.67667" would be refused along with its operands.

Reading the texts back needs a small strict parser. It accepts digits only, up to 18 of them so that a 64-bit integer cannot overflow, and the ratio form additionally requires at least one digit before the full stop and exactly five after it. A locale's comma, a missing decimal or a stray sign therefore yields no value, and the test fails with the text itself. I prefer this to `std::stoll`, which would accept a leading sign or trailing characters and would throw on a text it could not read at all.

The per-sample checks use `ASSERT_` macros, so the test ends at the first wrong value and does not print thousands of failures. The digest comparison is then not reached, but the test has already failed with a more useful message. When all samples are plausible, the digest is compared exactly as today. The file's opening comment should describe both layers, so that a reader knows why a test can fail on its hash alone: in that case the difference is finer than the arithmetic bounds.

@@ -1,11 +1,18 @@
 // What the benchmark computes, reduced to digests that every build must reproduce: with the
 // x87 unit's arithmetic, and with the software one (ZEMBRAT_SOFT_EXTENDED, or a machine without
 // x87). The digests were taken from the x87 unit.
+//
+// A digest cannot tell which value went wrong, so the samples are also held to bounds that plain
+// arithmetic on their inputs gives; the first one outside them ends the test and is named. A test
+// that fails on its digest alone differs by less than those bounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,20 +48,67 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+constexpr std::int32_t kMillisecondsPerDay = 86400000;
+
+// The whole millisecond nearest to a fraction of a day.
+std::int64_t nearestMillisecond(double fractionOfDay) {
+    return std::llround(fractionOfDay * kMillisecondsPerDay);
+}
+
+// Whether the pixel lies within one row of the line between the segment's end points. Whole
+// numbers throughout, so the check has no rounding of its own.
+bool withinOneRow(const TestSegment& segment, int x, int y) {
+    const int width = segment.x2 - segment.x1;
+    const int height = segment.y2 - segment.y1;
+    return std::abs((y - segment.y1) * width - (x - segment.x1) * height) <= width;
+}
+
+// The number a text of decimal digits shows; none for any other text, or for more digits than
+// surely fit.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A ratio text in units of its fifth decimal: "0.12346" is 12346. None when the text is not
+// digits, a full stop and five digits.
+std::optional<std::int64_t> hundredThousandths(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || text.size() != point + 6) {
+        return std::nullopt;
+    }
+    return wholeNumber(text.substr(0, point) + text.substr(point + 1));
+}
+
 TEST(GoldenDigests, ClockReadings) {
     Digest digest;
     // 997 is prime and shares no factor with 86400000, so the samples do not keep falling on round
     // fractions of the day.
-    for (std::int32_t ms = 0; ms < 86400000; ms += 997) {
+    for (std::int32_t ms = 0; ms < kMillisecondsPerDay; ms += 997) {
         const double value = clockValue(ms);
+        ASSERT_EQ(nearestMillisecond(value), ms) << "clock value " << value;
         digest.add(&value, sizeof value);
     }
     // Adds the first and last milliseconds, which the stride misses, and the exact half and
     // quarter of the day.
     for (const std::int32_t ms : {1, 2, 3, 86399998, 86399999, 43200000, 21600000}) {
         const double value = clockValue(ms);
+        ASSERT_EQ(nearestMillisecond(value), ms) << "clock value " << value;
         digest.add(&value, sizeof value);
     }
+    // These fractions have an exact binary form.
+    EXPECT_EQ(clockValue(0), 0.0);
+    EXPECT_EQ(clockValue(21600000), 0.25);
+    EXPECT_EQ(clockValue(43200000), 0.5);
     EXPECT_EQ(digest.value(), 0xc5d9860c49636a12ULL) << std::hex << digest.value();
 }
 
@@ -74,10 +128,22 @@
             // Set up anew for each segment, so that the scan below finds the pixels of this line
             // alone.
             surface.setUp(kDesignedSurfaceWidth, kDesignedSurfaceHeight);
-            draw(surface, TestSegment{10, 10, 10 + dx, 10 + dy});
+            const TestSegment segment{10, 10, 10 + dx, 10 + dy};
+            draw(surface, segment);
+            int lastColumn = segment.x1 - 1;
+            int lastRow = segment.y1;
             for (int x = 10; x <= 10 + dx; ++x) {
                 for (int y = 10; y <= 10 + dy; ++y) {
                     if (surface.row(y)[x] != kBackgroundIndex) {
+                        ASSERT_TRUE(withinOneRow(segment, x, y))
+                            << "pixel (" << x << ", " << y << "), slope " << dy << " / " << dx;
+                        ASSERT_LT(lastColumn, x)
+                            << "a second pixel at row " << y << ", slope " << dy << " / " << dx;
+                        ASSERT_LE(lastRow, y)
+                            << "the line goes back at column " << x << ", slope " << dy << " / "
+                            << dx;
+                        lastColumn = x;
+                        lastRow = y;
                         // Only the row goes in; the column is implied by the order of the scan,
                         // left to right. Swapping the two loops would change the digest.
                         digest.add(&y, sizeof y);
@@ -105,15 +171,34 @@
     std::uniform_int_distribution<std::int32_t> start(0, 86399999);
     std::uniform_int_distribution<std::int32_t> length(0, 5000);
     Digest digest;
+    std::int32_t traditional = 0;
     for (int i = 0; i < 300; ++i) {
         // Run 0 is traditional, and every fourth after it, so each digital run has a traditional
         // time to be compared with.
         const Method method = i % 4 == 0 ? Method::Traditional : Method::Digital;
         const std::int32_t from = start(random);
+        const std::int32_t elapsed = length(random);
         // An end past midnight wraps: a start of 86399000 and a length of 3000 give an end of
         // 2000.
-        readings = {from, (from + length(random)) % 86400000};
+        readings = {from, (from + elapsed) % kMillisecondsPerDay};
         const RunTexts texts = runTexts(method, benchmark.run(method, true));
+        // Times are stored with 40 significant bits, so the field may be a millisecond off.
+        const auto shown = wholeNumber(texts.milliseconds);
+        ASSERT_TRUE(shown.has_value()) << "run " << i << " shows " << texts.milliseconds;
+        ASSERT_GE(*shown, elapsed - 1) << "run " << i << " from " << from;
+        ASSERT_LE(*shown, elapsed + 1) << "run " << i << " from " << from;
+        ASSERT_EQ(texts.ratio.has_value(), method != Method::Traditional) << "run " << i;
+        if (method == Method::Traditional) {
+            traditional = elapsed;
+        } else if (*texts.ratio == kInfinityText) {
+            ASSERT_LE(elapsed, 1) << "run " << i << " from " << from;
+        } else {
+            const auto ratio = hundredThousandths(*texts.ratio);
+            ASSERT_TRUE(ratio.has_value()) << "run " << i << " shows " << *texts.ratio;
+            // The ratio times this run's length gives the traditional length back.
+            ASSERT_NEAR(static_cast<double>(*ratio) / 100000.0 * elapsed, traditional, 1.0)
+                << "run " << i << " from " << from << ", length " << elapsed;
+        }
         digest.add(texts.milliseconds);
         // A traditional run has no ratio; the dash holds its place in the digest.
         digest.add(texts.ratio.value_or("-"));
@@ -131,7 +216,15 @@
         // off zero.
         const auto numerator = static_cast<std::int64_t>(random() % 1000000000000ULL) + 1;
         const auto denominator = static_cast<std::int64_t>(random() % 100000) + 1;
-        digest.add(ratioText(extended(numerator) / extended(denominator)));
+        const std::string text = ratioText(extended(numerator) / extended(denominator));
+        // The exact quotient in hundred-thousandths, rounded down; at most 10^17 before the
+        // division. The text shows it or the next one up.
+        const std::int64_t below = numerator * 100000 / denominator;
+        const auto shown = hundredThousandths(text);
+        ASSERT_TRUE(shown.has_value()) << text << " for " << numerator << " / " << denominator;
+        ASSERT_GE(*shown, below) << text << " for " << numerator << " / " << denominator;
+        ASSERT_LE(*shown, below + 1) << text << " for " << numerator << " / " << denominator;
+        digest.add(text);
     }
     EXPECT_EQ(digest.value(), 0x095b4b7d11b8cd75ULL) << std::hex << digest.value();
 }
